The tests of an enemy's tint only follow a green enemy. The kill-within-the-hit-tint test rolls a green one, and the test that counts the colour rolls says nothing about the speed or colour of an enemy that stays plain. A plain or red enemy that came out of a wound in the wrong colours would pass these tests.

Please have them cover plain, red and green enemies alike: the colour each is made with, its colour after a single hit's flash has run out, and its colour when it is killed while still tinted. A failure should say which variant broke.

The helper greenEnemy fixes the variant by seeding with 22 and checking that iColorType is 2. The test AnEnemyKilledWithinItsHitTintDiesInItsOwnColours builds on it, so its last check compares against one colour, {20, 236, 40}. Its name speaks of an enemy's own colours in general, but it proves them for one variant in three. The roll-counting test has a similar hole: a red or a green roll gets its fMoveTime and colour checked, while a roll that is neither passes through the if chain without any check.

This matters because the colour an enemy returns to depends on its variant. Person keeps iColorType as 0 for normal, 1 for red and 2 for green, and has a private variantColor for the matching tint. A mistake in the normal or the red case of that choice leaves the green case correct. If a plain enemy died in green, for example, the present kill test would still succeed, because it never makes a plain enemy.

I want the variants in one small table: a name, the seed that rolls the variant, the expected iColorType and the expected colour. Red and green take the values that the roll-counting test already expects, {236, 20, 40} and {20, 236, 40}. Plain is {255, 255, 255}, which is the default colour of a Node. A variantEnemy helper takes a level and a table row, and greenEnemy becomes a call to it with the green row. Its signature stays, so any other test that asks for a green enemy probably needs no attention.

The alternative is to read getColor before the hit and compare with it afterwards. That is shorter, but it accepts any starting colour, so an enemy made in the wrong tint would pass as long as it returned to that tint. Fixed values catch both mistakes. Setting iColorType by hand would avoid the seeds, but it would bypass the roll that gives an enemy its colour in battle. I therefore keep the seeds and let the helper check both the type and the colour right after creation. If a change in the order of random draws ever makes seed 1 or 2 roll something else, the helper's own check says so with the variant's name.

Take seed 2 as an example. Under the present kill test no red enemy exists at all. Under the new one the enemy is made with iColorType 1 and colour {236, 20, 40}, shows {255, 0, 0} five frames after the hit, and must be back at {236, 20, 40} when it is out of play. The red variant and the wound tint are close to the eye but differ in every channel, so the exact comparison still tells them apart. With seed 1 the final colour must be {255, 255, 255}.

Death is only one way out of the tint. The more common one is that the flash simply ends, so I add a test that hits each variant once and waits. The flash lasts half a second, which is 30 frames at the fixed step of 1/60 s. At 26 frames the enemy must still be red from the wound, and 15 frames later, at 41, it must wear its own colour. Both points leave a few frames of slack around frame 30, so the test does not depend on the exact frame on which the action finishes.

Lifetime needs some care in the kill test. It reads the enemy 60 frames after bDone is set, and by then a unit on its way out could have left the scene. Now that three enemies die there, I hold each one in an engine::RefPtr for its pass through the loop, so the reads stay valid however long the removal takes. Each pass builds its own quiet battle, so no enemy inherits the state of the one before.

In the roll-counting test the remaining gap closes with an else branch. The test sets fMoveTime to 1 before randomData, so a plain enemy must still have 1 afterwards and must be white. The counts of red and green rolls and their limits are not affected. All of this stays inside the tests, and no check that holds for green today is given up.

@@ -16,15 +16,30 @@
 
 class EnemyTest : public CombatFixture {
 protected:
-    // A green enemy of creator 1 standing in the middle of a quiet battle of level `level`.
-    Person* greenEnemy(int level) {
+    // The colour variants, each with a seed whose first draw rolls it.
+    struct Variant {
+        const char* name;
+        long seed;
+        int colorType;
+        engine::Color3B color;
+    };
+    static constexpr Variant kVariants[] = {
+        {"plain", 1, 0, {255, 255, 255}},
+        {"red", 2, 1, {236, 20, 40}},
+        {"green", 22, 2, {20, 236, 40}},
+    };
+
+    // An enemy of creator 1 and variant `v` standing in the middle of a quiet battle of level `level`.
+    Person* variantEnemy(int level, const Variant& v) {
         quietBattle(level);
-        srand48(22);  // a green one
+        srand48(v.seed);
         Person* p = make(1);
-        EXPECT_EQ(p->iColorType, 2);
+        EXPECT_EQ(p->iColorType, v.colorType) << v.name;
+        EXPECT_EQ(p->getColor(), v.color) << v.name;
         p->setPosition(480, 400);
         return p;
     }
+    Person* greenEnemy(int level) { return variantEnemy(level, kVariants[2]); }
 
     // Walks `p` down the grid from row 11 of column 5 and counts the frames of its first cell.
     int framesForOneCell(Person* p) {
@@ -86,6 +101,9 @@
                 ++green;
                 EXPECT_FLOAT_EQ(p->fMoveTime, 2.0f);
                 EXPECT_EQ(p->getColor(), (engine::Color3B{20, 236, 40}));
+            } else {
+                EXPECT_FLOAT_EQ(p->fMoveTime, 1.0f);
+                EXPECT_EQ(p->getColor(), (engine::Color3B{255, 255, 255}));
             }
         }
         EXPECT_GE(red, c.redLow) << c.stage;
@@ -377,15 +395,17 @@
 }
 
 TEST_F(EnemyTest, AnEnemyKilledWithinItsHitTintDiesInItsOwnColours) {
-    Person* p = greenEnemy(1);
-    p->fHP = 50;
-    p->adminSubBlood();  // red for half a second
-    frames(5);
-    EXPECT_EQ(p->getColor(), (engine::Color3B{255, 0, 0}));
-    p->bDone = true;
-    frames(60);
-    EXPECT_EQ(p->iState, kStateOutOfPlay);
-    EXPECT_EQ(p->getColor(), (engine::Color3B{20, 236, 40}));
+    for (const Variant& v : kVariants) {
+        const engine::RefPtr<Person> p = variantEnemy(1, v);  // held: it is read after its death
+        p->fHP = 50;
+        p->adminSubBlood();  // red for half a second
+        frames(5);
+        EXPECT_EQ(p->getColor(), (engine::Color3B{255, 0, 0})) << v.name;
+        p->bDone = true;
+        frames(60);
+        EXPECT_EQ(p->iState, kStateOutOfPlay) << v.name;
+        EXPECT_EQ(p->getColor(), v.color) << v.name;
+    }
 }
 
 // Hits every frame (a beam on it) keep one wound flash: the enemy stays red while they come and
@@ -415,6 +435,17 @@
     frames(45);
     EXPECT_EQ(p->numberOfRunningActions(), before);
     EXPECT_FALSE(p->pHpBar->isVisible());
+}
+
+TEST_F(EnemyTest, TheFlashOfOneHitEndsInTheEnemysOwnColours) {
+    for (const Variant& v : kVariants) {
+        Person* p = variantEnemy(1, v);
+        p->adminSubBlood();  // red for half a second
+        frames(26);
+        EXPECT_EQ(p->getColor(), (engine::Color3B{255, 0, 0})) << v.name;
+        frames(15);
+        EXPECT_EQ(p->getColor(), v.color) << v.name;
+    }
 }
 
 TEST_F(EnemyTest, TheTrailsOfTheFirstScenesRunClearOfObstacles) {
